Two checks in the commit tests do not fail cleanly when a commit misbehaves. Summing a snapshot whose last record has no line end never finishes, and an update that skips a flush makes the step-order test read an empty vector. Both should be reported as ordinary test failures.

RecordSums moves to the next record with snapshot.find('\n', at) + 1. When the last record has no line feed, find returns npos, and adding 1 wraps it to 0. The loop then starts again at the first record and never ends, while files and bytes keep growing. The step-order test has a similar weakness: it takes element 0 of Places(s, "flush run.part") and Places(s, "folder ") without checking that either vector holds anything. If the run stops flushing its part or the folder, which is exactly what the test guards against, that index is undefined behaviour instead of a failed expectation.

Take a snapshot made of one whole record of size 1 followed by the fragment 1,"cut. Today the loop counts both, returns to position 0 and counts them again without end. With the line end looked up first, the whole record gives one file and one byte, then the fragment is reported through ADD_FAILURE and the loop stops. For the other test, take steps that contain no "flush run.part". Today the comparison with pending[0] reads past an empty vector. With an ASSERT_FALSE on the empty vector, the test stops there and prints the recorded steps.

I could let RecordSums treat the end of the text as the end of the last record, but that would count a cut record as if it were whole, and a partial snapshot is the very thing a commit must not leave behind. ADD_FAILURE suits this function because it returns a pair, and the fatal ASSERT macros need a void function. In the step-order test the fatal form is right, since the comparisons after it mean nothing without an element to compare. It also matches the size assertions on snapshot, pending and kept just above.

A snapshot whose records all end in a line feed gives the same sums as before, and an empty one still gives zero for both. The order comparisons stay the same; they only read from named vectors, so the folder steps are searched once instead of twice. ReadDiskTotals accepts totals only when they name the present snapshot's fingerprint, so a cut snapshot probably reaches RecordSums only if the totals were written for that same cut text. That is rare, but a hang is a poor way to learn of it.

@@ -106,7 +106,12 @@
 // should sum them.
 std::pair<std::int64_t, std::int64_t> RecordSums(const std::string& snapshot) {
   std::int64_t files = 0, bytes = 0;
-  for (std::size_t at = 0; at < snapshot.size(); at = snapshot.find('\n', at) + 1) {
+  for (std::size_t at = 0, end = 0; at < snapshot.size(); at = end + 1) {
+    end = snapshot.find('\n', at);
+    if (end == std::string::npos) {  // no commit may leave a part of a record
+      ADD_FAILURE() << "a record without its line end: " << snapshot.substr(at);
+      break;
+    }
     ++files;
     bytes += std::stoll(snapshot.substr(at, snapshot.find(',', at) - at));
   }
@@ -163,9 +168,13 @@
   ASSERT_EQ(snapshot.size(), 1u) << testing::PrintToString(s);
   ASSERT_EQ(pending.size(), 1u) << testing::PrintToString(s);
   ASSERT_EQ(kept.size(), 1u) << testing::PrintToString(s);
-  EXPECT_LT(Places(s, "flush run.part")[0], pending[0]);
-  EXPECT_LT(pending[0], Places(s, "folder ")[0]);  // the pending entry is lasting first
-  EXPECT_LT(Places(s, "folder ")[0], snapshot[0]);
+  const std::vector<std::size_t> flushed = Places(s, "flush run.part");
+  const std::vector<std::size_t> folders = Places(s, "folder ");
+  ASSERT_FALSE(flushed.empty()) << testing::PrintToString(s);
+  ASSERT_FALSE(folders.empty()) << testing::PrintToString(s);
+  EXPECT_LT(flushed[0], pending[0]);
+  EXPECT_LT(pending[0], folders[0]);  // the pending entry is lasting first
+  EXPECT_LT(folders[0], snapshot[0]);
   EXPECT_LT(snapshot[0], kept[0]);
   EXPECT_TRUE(s[kept[0]].ends_with(".jsonl")) << s[kept[0]];
   EXPECT_TRUE(Leftovers(h).empty());
